When a check in the show's tests fails, the output is hard to read. A wrong slide or gesture effect appears as raw bytes, and gestures are identified only by their enum number. Blended pixels are printed in decimal, and three plan flags share a single check that does not say which one is wrong. Several expectations about sounds, music and fades are explained only in source comments, if at all. Make these failures readable in terms of slides, effects, hex colours and the rule that was broken, so that a test log can be understood without decoding it. Everything checked today must stay checked, just as strictly.

The only user interface a test file has is the text it prints when something goes wrong, and here that text is weaker than the tests themselves. The expectations are precise, but a failure often leaves the reader with bytes, an enum number or a decimal colour. I want to improve that output and leave the player's behaviour and the strictness of the checks alone.

The clearest case is the gesture table. Each row holds a `Gesture` and two `Effect` values, and both checks append `static_cast<int>(c.gesture)` as their message. `Effect` is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. A reader then has to count enumerators in the header to find out which gesture failed and what it did.

Take the `Close` row. Suppose `EffectOf` wrongly returned `EndShow` in the kiosk. At present the two values print as four-byte objects beginning with 03 and 04, followed by the message 4. With my version the values print as `EndShow` and `EndPlayer`, the trace says "closing, as Alt+F4 does", and the message says "in the kiosk". That is the whole story in one failure.

For the effects I give GoogleTest a `PrintTo` overload. The alternative is to convert each value to a string inside the checks, but then every future check on an `Effect` would have to remember the conversion. With `PrintTo`, a plain `EXPECT_EQ` on the enum is enough, and the comparison still works on the enum values themselves.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type, `turv::player`, and does not look into an unnamed namespace nested in it. If I put the overloads beside the tests, they would compile and be silently ignored. So they go in `turv::player` directly, marked `inline`, with a comment that explains why they sit there.

One thing still has to be checked: whether another test source in the same binary prints `TimedSlide` or `Effect`. If it does, it should see the same printers, because the library's templates would otherwise be instantiated with different meanings. A shared test header would settle that, but this need is local, so I do not introduce one now.

`TimedSlide` has the same problem as `Effect`. It is a struct with a defaulted `operator==` and no printer, so a vector of slides that differs in one field shows up as rows of raw bytes. My printer writes all four members: the entry, the milliseconds, the sound or "no sound", and the volume. Every member has to appear because equality compares every member, and a printer that skipped the volume could show two unequal slides as identical text. A slide with entry 1, 5,000 ms, sound 2 and volume 80 reads as "entry 1, 5000 ms, sound 2, volume 80".

For gestures I do not write a second printer. The table gets a `what` column passed to `SCOPED_TRACE`, so each row can describe the situation in words, such as "a step past the last slide", which says more than the enumerator `StepPastEnd`. The trace covers both checks of a row, and the message on each check is then free to say whether the kiosk is on.

The blend check compares vectors of `std::uint32_t`, which print in decimal. The expected middle frame is 0x7E7E7E, 0x808080, 0x7E0080, and its first pixel prints as 8289918. If the green channel were one too high, the actual value would print as 8290174, and nobody sees a channel error in that pair. In hex the two are 007E7E7E and 007E7F7E, which points straight at the green byte. Since this check exists to catch one channel spilling into its neighbour, the hex form is the one that matches its purpose.

I cannot fix that with `PrintTo`, because the element type is a plain integer and an overload for it would not be picked up from this namespace. Instead a small `Hex` helper turns a vector of pixels into a vector of strings, and both sides of the comparison go through it. It always writes eight digits, so the mapping is one to one: two vectors give equal strings exactly when they hold equal pixels. The top byte stays visible too, so a stray alpha value still fails and can be seen. The check is therefore as strict as before.

The plan test has `EXPECT_TRUE(plan.loop && plan.kiosk && plan.startInShow)`. When it fails, the output repeats that expression and says it is false, without telling which of the three is wrong. I split it into one check per flag, which requires the same three values. The check on `startInShow` also says that a kiosk starts in the show, because nothing else in the output would explain why that flag is expected. The neighbouring check on `musicVolume` has its reason in a trailing comment, and I move that reason into the failure message.

The same applies to the clock. Checks such as `EXPECT_TRUE(clock.Sounding())` occur twice within a few lines with identical text, and a log tells them apart by line number alone. I attach the rule to each: a moving position holds the slide, while 500 ms without moving is no stall yet. The second figure follows from the slide being entered at 5,000 and polled at 5,500, which is well under the 1,500 ms of `kSoundStallMs`. The `Due()` checks around them get a reason in the same way, including the one for a late end of a sound that the slide no longer plays.

In the fade test, three `StartFade` results carry their meaning in comments: a cut, a key during the fade, and the next step fading again. A failed boolean check prints only the call and true or false, so these comments are most useful in the output. I turn them into messages and keep the arguments and their order as they are, because each call depends on the state that the call before leaves in the clock.

No new test case is needed, since the behaviour under test does not change and each check still expects the same values. What deserves a look in review is that the printers are really picked up. The simplest way is to falsify one expected effect and one expected slide locally and read the output. I do not add a permanent test for the printers, because it would fix the wording of diagnostics that should stay free to improve.

@@ -2,10 +2,62 @@
 // fades and what the kiosk refuses, on a fake clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "lumirax/show_clock.h"
 
 namespace turv::player {
+
+// What a failed check prints for the show's own types. They stand outside
+// the unnamed namespace: the test library finds them by their argument's.
+inline void PrintTo(const TimedSlide& slide, std::ostream* out) {
+  *out << "entry " << slide.entry << ", " << slide.milliseconds << " ms, ";
+  if (slide.sound) {
+    *out << "sound " << *slide.sound;
+  } else {
+    *out << "no sound";
+  }
+  *out << ", volume " << slide.volume;
+}
+
+inline void PrintTo(Effect effect, std::ostream* out) {
+  switch (effect) {
+    case Effect::Nothing:
+      *out << "Nothing";
+      return;
+    case Effect::Next:
+      *out << "Next";
+      return;
+    case Effect::Open:
+      *out << "Open";
+      return;
+    case Effect::EndShow:
+      *out << "EndShow";
+      return;
+    case Effect::EndPlayer:
+      *out << "EndPlayer";
+      return;
+  }
+  *out << "Effect " << static_cast<int>(effect);
+}
+
 namespace {
+
+// Pixels as a failed check should show them: in hex, a channel every two digits.
+std::vector<std::string> Hex(const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::string> shown;
+  for (const std::uint32_t pixel : pixels) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(pixel));
+    shown.emplace_back(digits);
+  }
+  return shown;
+}
 
 TEST(ShowPlan, SlidesLeaveOutSettingsSoundsAndMusicAndTakeTheirTimes) {
   const std::vector<format::Entry> entries{{"show.ini", "", 1, 0},     {"01 Titel.png", "", 1, 0},
@@ -35,8 +87,10 @@
                                                   {4, 8'000, 4, 100},  // an audio slide
                                                   {6, 8'000, std::nullopt, 100}}));
   EXPECT_EQ(plan.music, std::optional<std::size_t>(5));
-  EXPECT_EQ(plan.musicVolume, kMusicUnderNarration);  // narration plays over it
-  EXPECT_TRUE(plan.loop && plan.kiosk && plan.startInShow);
+  EXPECT_EQ(plan.musicVolume, kMusicUnderNarration) << "narration plays over the music";
+  EXPECT_TRUE(plan.loop);
+  EXPECT_TRUE(plan.kiosk);
+  EXPECT_TRUE(plan.startInShow) << "a kiosk starts in the show";
   EXPECT_EQ(plan.fadeMilliseconds, 400u);
   // Shift+F5 on an entry that is no slide starts at the next slide.
   EXPECT_EQ(plan.SlideOf(1), 0u);
@@ -87,7 +141,8 @@
   ShowClock clock;
   clock.Entered(1'000, 5'000, false);
   clock.SoundEnded(20'000);
-  EXPECT_EQ(clock.Due(), std::optional<std::uint64_t>(6'000));
+  EXPECT_EQ(clock.Due(), std::optional<std::uint64_t>(6'000))
+      << "the slide no longer plays the sound that ended";
 
   // A sound's position as polled: one that moves holds the slide, one past
   // its end or standing still has ended; an unknown length never ends it.
@@ -96,26 +151,27 @@
   clock.SoundAt(2'900, 0, 0);
   clock.SoundAt(3'000, 400, 3'000);
   clock.SoundAt(3'900, 1'300, 3'000);
-  EXPECT_TRUE(clock.Sounding());
+  EXPECT_TRUE(clock.Sounding()) << "a position that moves holds the slide";
   clock.SoundAt(4'000, 3'000, 3'000);
-  EXPECT_EQ(clock.Due(), std::optional<std::uint64_t>(4'000));
+  EXPECT_EQ(clock.Due(), std::optional<std::uint64_t>(4'000)) << "a sound at its end has ended";
   clock.Entered(5'000, 200, true);
   clock.SoundAt(5'500, 0, 100);
-  EXPECT_TRUE(clock.Sounding());
+  EXPECT_TRUE(clock.Sounding()) << "500 ms without moving is no stall yet";
   clock.SoundAt(5'000 + kSoundStallMs, 0, 100);  // opened, never played
-  EXPECT_EQ(clock.Due(), std::optional<std::uint64_t>(5'000 + kSoundStallMs));
+  EXPECT_EQ(clock.Due(), std::optional<std::uint64_t>(5'000 + kSoundStallMs))
+      << "a sound that never moved has ended";
 }
 
 TEST(ShowClock, AFadeRunsItsTimeAndAStepDuringItCompletesItAndCuts) {
   ShowClock clock;
   EXPECT_EQ(clock.FadeLevel(0), 255);
-  EXPECT_FALSE(clock.StartFade(1'000, 0));  // a cut
+  EXPECT_FALSE(clock.StartFade(1'000, 0)) << "a step with a fade of 0 ms is a cut";
   EXPECT_TRUE(clock.StartFade(1'000, 400));
   EXPECT_EQ(clock.FadeLevel(1'000), 0);
   EXPECT_EQ(clock.FadeLevel(1'200), 127);
-  EXPECT_FALSE(clock.StartFade(1'300, 400));  // a key during the fade
+  EXPECT_FALSE(clock.StartFade(1'300, 400)) << "a key during the fade completes it and cuts";
   EXPECT_EQ(clock.FadeLevel(1'300), 255);
-  EXPECT_TRUE(clock.StartFade(1'301, 400));  // the next step fades again
+  EXPECT_TRUE(clock.StartFade(1'301, 400)) << "the next step fades again";
   EXPECT_TRUE(clock.FadeFrame(1'316));
   EXPECT_FALSE(clock.FadeFrame(1'701));
   EXPECT_EQ(clock.FadeLevel(1'701), 255);
@@ -129,28 +185,30 @@
       to{0x000000, 0xFFFFFF, 0x0000FF};
   std::vector<std::uint32_t> out(3);
   ShowClock::Blend(from, to, out, 128);
-  EXPECT_EQ(out, (std::vector<std::uint32_t>{0x7E7E7E, 0x808080, 0x7E0080}));
+  EXPECT_EQ(Hex(out), Hex({0x7E7E7E, 0x808080, 0x7E0080}));
   ShowClock::Blend(from, to, out, 0);
-  EXPECT_EQ(out, from);
+  EXPECT_EQ(Hex(out), Hex(from)) << "level 0 is the old slide";
   ShowClock::Blend(from, to, out, 255);
-  EXPECT_EQ(out, to);
+  EXPECT_EQ(Hex(out), Hex(to)) << "level 255 is the new slide";
 }
 
 TEST(ShowGestures, TheKioskRefusesLeavingAndOpeningAndAltF4EndsThePlayer) {
   struct Case {
+    const char* what;
     Gesture gesture;
     Effect shown, kiosk;
   };
   const Case cases[] = {
-      {Gesture::Escape, Effect::EndShow, Effect::Nothing},
-      {Gesture::Click, Effect::Next, Effect::Nothing},
-      {Gesture::StepPastEnd, Effect::EndShow, Effect::Nothing},
-      {Gesture::Open, Effect::Open, Effect::Nothing},
-      {Gesture::Close, Effect::EndShow, Effect::EndPlayer},
+      {"Escape", Gesture::Escape, Effect::EndShow, Effect::Nothing},
+      {"a click", Gesture::Click, Effect::Next, Effect::Nothing},
+      {"a step past the last slide", Gesture::StepPastEnd, Effect::EndShow, Effect::Nothing},
+      {"opening an entry with its program", Gesture::Open, Effect::Open, Effect::Nothing},
+      {"closing, as Alt+F4 does", Gesture::Close, Effect::EndShow, Effect::EndPlayer},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EffectOf(c.gesture, false), c.shown) << static_cast<int>(c.gesture);
-    EXPECT_EQ(EffectOf(c.gesture, true), c.kiosk) << static_cast<int>(c.gesture);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EffectOf(c.gesture, false), c.shown) << "without the kiosk";
+    EXPECT_EQ(EffectOf(c.gesture, true), c.kiosk) << "in the kiosk";
   }
 }
 
